The GameCharacter world test has checks along the death sequence that pass even when the step they stand for never happened. The wait for the death timer succeeds if that timer was never started. The keeper is looked up in a way that creates one, so its being there and holding no body proves nothing about the hand-over. The hurt sound, the dead-character list and the final weak reference have no earlier state to compare with. Make the test show that each of these steps really takes place, so that a broken hand-over fails where it breaks.

The weakness is in how the test reads the death sequence. The loop over DeathTimer runs while TimerExists answers true, and the ASSERT_FALSE after it asks only that the timer is gone. A timer that was never started meets that condition straight away, so the loop runs zero frames and the assertion passes. The lines that follow then examine a hand-over whose trigger has not been shown to exist.

The keeper lookup has the same problem in another form. FallenBodyKeeper::ForWorld makes the world's keeper on first need, so calling it from the test guarantees a non-null answer. The ASSERT_NE on it can fail only without a world. Two frames later GetKeptCount is expected to be 0, which is also what a keeper just created by the test answers. The count of one keeper near the end has the same defect, because the test's own call may be what created it.

Take a character whose death timer switches the body to physics and starts the rest check itself, without using the keeper. Under the present lines ForWorld creates a keeper, GetKeptCount answers 0, BodyCheckTimer exists, and the final keeper count is 1, so every keeper check passes. Under the new lines the world is searched before ForWorld is called, the search finds 0 keepers where 1 is required, and the test stops there. If DeathTimer is never started at all, the present ASSERT_FALSE passes after zero frames and the failure appears only later, at the BodyCheckTimer expectation. The new ASSERT_TRUE before the loop fails first and points at the timer.

I read the keeper from the world's actor list with CollectWorldActorsOfClass, which the test already uses. It moves into a small helper because it is now needed twice. ForWorld stays, since the test should still confirm that it answers the same keeper the game made. Dropping ForWorld and casting the listed actor would lose that check. Simply moving the existing count up would not be enough either, because the count near the end also shows that no second keeper appears while the body settles.

The kept count of 1 depends on frame order. The world runs its tick groups before its timers, and an actor spawned during a frame ticks from the next one. A body handed over by the death timer is therefore still held when the loop ends, and the keeper lets it go during the two frames that follow. The expectation of 1 has to stand before those two frames and the existing expectation of 0 after them. This assumes that the timer's callback calls Keep directly, which is probably so given that the keeper takes each body once the death timer has run.

The states after the hits also need a starting point. HurtSoundPlayer is expected to be non-null after the damage loop, and DeadCharacters is expected to hold one entry, but neither is looked at while the character stands unharmed. At that point Health is 1000, so I expect no hurt sound player, no dead characters, and neither of the two timers. The timers reference has to be taken earlier for this, and the later declaration goes away.

BodyCheckTimer gets a firmer check as well. Its presence is only an EXPECT_TRUE today, although the 600-frame loop after it means nothing if the timer is absent, so it becomes an ASSERT_TRUE. I also expect it to be absent while the death timer is still pending, because the rest check belongs to the keeper's later work.

At the end, ref.Get() is compared with null only after Destroy and a frame, so a reference that had stopped resolving earlier would pass too. I assert that it still answers c while the body lies at rest, and that Destroy answers true. Destruction is deferred, but weak references resolve to null at once, so I check that before the frame runs and keep the existing check after it. The remaining checks stay, and the program itself does not change.

@@ -19,6 +19,14 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The body keepers in the world now. FallenBodyKeeper::ForWorld makes one on first need, so only
+// this shows whether the game has made it.
+std::vector<Actor*> BodyKeepersIn(World& world) {
+  std::vector<Actor*> keepers;
+  CollectWorldActorsOfClass(&world, FallenBodyKeeper::StaticClass(), keepers);
+  return keepers;
+}
 
 TEST(GameCharacterWorld, StandsTakesHitsDiesFallsAsABodyRestsAndIsRemoved) {
   LocalControlWorldIn<TestWorld> game(LocalPlayerControl::StaticClass(), u"Start");
@@ -47,6 +55,13 @@
   EXPECT_NEAR(c->GetFootLocation().z, 0.0f, 3.0f);  // the shipped floor's top
   EXPECT_EQ(c->Health, 1000.0f);
 
+  // Nothing of the hits and the death shows while the character stands unharmed.
+  TimerService& timers = test.world().GetTimerService();
+  EXPECT_EQ(c->HurtSoundPlayer, nullptr);
+  EXPECT_EQ(game.control->DeadCharacters.Num(), 0);
+  EXPECT_FALSE(timers.TimerExists(c->DeathTimer));
+  EXPECT_FALSE(timers.TimerExists(c->BodyCheckTimer));
+
   auto* player = test.Spawn<PlayerControl>();
   int hits = 0;
   while (c->Health > 0.0f && hits < 10) {
@@ -64,24 +79,33 @@
 
   // The death timer changes the collision and hands the body to the world's keeper, which
   // switches it to physics and runs the first rest check.
-  TimerService& timers = test.world().GetTimerService();
+  ASSERT_TRUE(timers.TimerExists(c->DeathTimer));  // else the wait below would end at once
+  EXPECT_FALSE(timers.TimerExists(c->BodyCheckTimer));
   for (int frame = 0; frame < 60 && timers.TimerExists(c->DeathTimer); ++frame) test.Tick(1.0f / 60.0f);
   ASSERT_FALSE(timers.TimerExists(c->DeathTimer));
+  // The hand-over made the keeper, before this test asks for it. The timers run after the ticks,
+  // so the keeper still holds the body.
+  const std::vector<Actor*> keepers = BodyKeepersIn(test.world());
+  ASSERT_EQ(keepers.size(), 1u);
   FallenBodyKeeper* keeper = FallenBodyKeeper::ForWorld(&test.world());
   ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keepers[0], keeper);
+  EXPECT_EQ(keeper->GetKeptCount(), 1u);
   test.Tick(1.0f / 60.0f, 2);
   EXPECT_EQ(keeper->GetKeptCount(), 0u);
   EXPECT_NE(c->GetMesh()->collisionProfile, GameCharacter::DeathProfileCheck());
-  EXPECT_TRUE(timers.TimerExists(c->BodyCheckTimer));  // the head is still high above the floor
+  ASSERT_TRUE(timers.TimerExists(c->BodyCheckTimer));  // the head is still high above the floor
   for (int frame = 0; frame < 600 && timers.TimerExists(c->BodyCheckTimer); ++frame) test.Tick(1.0f / 60.0f);
   EXPECT_FALSE(timers.TimerExists(c->BodyCheckTimer));
   EXPECT_FALSE(c->BodyPhysicsOn);
-  std::vector<Actor*> keepers;
-  CollectWorldActorsOfClass(&test.world(), FallenBodyKeeper::StaticClass(), keepers);
-  EXPECT_EQ(keepers.size(), 1u);
+  EXPECT_EQ(BodyKeepersIn(test.world()).size(), 1u);  // no second one while the body settled
   EXPECT_EQ(c->Health, 0.0f);
 
-  c->Destroy();
+  // The body at rest is still there; its removal ends the weak reference at once, and the
+  // frame's collection leaves it so.
+  ASSERT_EQ(ref.Get(), c);
+  EXPECT_TRUE(c->Destroy());
+  EXPECT_EQ(ref.Get(), nullptr);
   test.Tick(1.0f / 60.0f);
   EXPECT_EQ(ref.Get(), nullptr);
 }
